Pitched roofs are drawn as a trick of shading today. The building itself stays a box with a flat top, and only the light on it suggests slopes. Ridges therefore do not rise above the walls, gable ends show no triangle of wall, and a gable's shadow on the ground has a square end. Ridged and hipped roofs should have real height, at the slope their shading already implies, both to the camera and to shadows. Gables should be plain wall above the eaves. Boxes standing on such roofs, chimneys for example, must not sink into them. Flat-roofed buildings should otherwise look as they do now.

The intersection code knows one shape for buildings, an axis-aligned box. `hit_box` narrows the ray between three pairs of opposite faces and returns a normal along x, y or z. The roof shape enters later, in `roof_surface`, which replaces the upward normal with a tilted one such as `{ 0, side * pitch, 1 }`. The comment there says so plainly: heights and shadows remain those of the box. The slopes catch the sun correctly, but nothing with a ridge actually stands there.

This matters because the camera looks down in perspective, and the header describes tall buildings leaning outward and casting short shadows. A house with walls up to 6 and a footprint 10 deep should have its ridge at 10.25 if the slope is 0.85. At present everything on it stops at 6. A ridge point 200 units from the picture's middle should appear about 203.2 units out, since 650 / (650 - 10.25) is about 1.016, but a top at 6 puts it at about 201.9. The gable triangle that faces the middle is missing altogether.

The height follows from the normal already in use. A plane with normal `{ 0, 0.85, 1 }` falls by 0.85 for each unit of y, so I start each slope at the top of its wall and let it climb inward at that rate. I move the constant to file scope as `roof_pitch`, because the height and the normals must now agree. The tilt of each slope stays what it was, so this gives the existing shading a matching shape and does not invent a new look.

The other direction would be to carve the slopes out of the existing box, with the ridge at `z1` and the eaves below it. That would leave every bounding height alone, which is tempting. But the eaves would drop by 4.25 on a footprint 10 deep, so a house with walls of 6 would keep only 1.75 of them, and a wide, low building could lose its walls entirely. I prefer to keep `z1` as the top of the walls and build upward.

A box with a gabled or hipped top is still convex, so the clipping idea behind `hit_box` carries over. Each face is a half-space, and the ray is cut by one after another. The face entered last is where the ray meets the body. I express this as a small `Stretch` with a `cut` function, and `hit_building` feeds it four walls, the underside, and then either the flat top or the slopes. A hipped roof uses all four slopes, and a ridged one uses the two that face away from its ridge. Triangles would need edge tests and would risk cracks along the hips.

Flat boxes must not change as a side effect. For the lower x face the old code computes `(lo - o) / d`. The new `cut` receives `b.x0 - origin.x` and `-dir.x` and computes the negated quotient, which is the same number. The upper faces work out the same way. A ray parallel to a face still misses only if it starts outside that face, and the strict comparison keeps the earlier axis on ties. The limits of 1e-6 and `t_max` are unchanged too, so a ray starting inside a building still reports no hit.

The scene's bounds must grow with the roofs. The constructor passes `b.z1` to `add` as the top of each building, and the grids probably derive their view and shadow extents from that argument. If it stayed at the wall top, rays towards the upper part of a roof near a cell border could skip the building and leave notches. I pass `ridge_height(b)` instead, which takes the rise at the centre of the footprint. That is the highest point for both ridge directions and for the hipped shape, and for flat roofs it is exactly `z1`. The footprint used for darkening the ground does not need to change.

The shadow change is easiest to see at a gable. Take a house with x from 0 to 20, y from 0 to 10, walls to 6 and its ridge along x, and a ground point at (22.5, 8.2). The sun lies along (-0.55, -0.7, 1.75), so a ray from that point reaches x = 20 at a height of about 7.95, with y at about 5.02. Today that is above the box, and the house does not shade the point. With real slopes the gable stands about 10.23 high there, so the ray is blocked and the house's shadow ends in a point.

Not every shadow outline changes, and that is correct. The sun moves about 0.4 in y for each unit of height, so it climbs much more steeply than a slope of 0.85. Along an eave, the wall top still sets the edge of the shadow, and the ridge's shadow falls inside it. A hipped roof therefore keeps its ground shadow, while its height shows in the outward lean and in where shadows from taller neighbours land on it. A body that is convex also cannot shade a slope that faces the sun, so the slopes bring no self-shadowing problem.

Raising the roofs creates one new hazard. The layout describes rooftop plant as boxes, and a chimney on a pitched house was probably placed against the flat top at `z1`. One from 6 to 8 at y = 2 would show only 0.3 above a slope that is already at 7.7, and at the ridge it would vanish. `settle_on_roofs` raises the top of any box whose base is above the base of a pitched building and whose centre lies over it, by the rise of the roof at that centre. The chimney then reaches 9.7 and keeps its 2 units.

I raise only the top and leave the base where it is, so no gap opens on the downhill side. Comparing with the host's base, and not with its wall top, means that a pot on a chimney is raised along with the chimney below it. Because the layout arrives as a const reference, the scene keeps its own list in `m_buildings`. Order and count match the layout, so building and ball ids mean what they did. The extra pass compares each box with each pitched building once, which should be small next to casting several rays per pixel.

The surface code becomes simpler. `roof_surface` takes the normal from the hit, so the `side` calculation and the nearest-edge choice for hips both go away, because the geometry now decides which slope was struck. The test `hit.normal.z > 0.5` still separates roofs from walls, since slope normals have z at 1 and walls have 0. The slope normals do not have unit length, which I note in `Hit`. The darker tile courses and the lighter ridge strip still depend on where the point lies across the footprint, so they stay.

Walls need one decision. A gable is now part of the wall face and reaches above `z1`, and the storey pattern would carry on into the triangle and cut windows off along the slope. I return the plain wall above `z1`, which leaves the triangle blank. Flat buildings have no wall up there, so their windows stay as they are.

A test should render small layouts with known shapes, if a layout can be built for that, and otherwise check the hit functions directly. It should pin that the flat case gives the same hit distance and normal as the box does now. It should also pin the gable example above as shaded at (22.5, 8.2), hips meeting on the corner diagonals, and a chimney on a ridge that remains visible. `render_city` keeps its signature, and its caller, which renders `CityLayout::build()`, still compiles, but the picture will differ wherever a pitched roof stands. Any stored copy of that picture probably has to be generated again, and the placement of rooftop boxes in the layout is worth checking by eye.

@@ -31,6 +31,8 @@
 constexpr double sunlight = 0.8;
 constexpr double grid_margin = 60;
 constexpr double grid_cell = 8;
+// Height that every pitched roof gains per unit of ground covered, from the eave to the ridge.
+constexpr double roof_pitch = 0.85;
 
 struct Surface {
     Material material;
@@ -46,51 +48,123 @@
     double t;
     // The hit functions leave this at 0; nearest fills it in.
     std::uint32_t id;
+    // Points out of the surface. Roof slopes give theirs without unit length.
     Vec3 normal;
 };
 
-// Narrows the ray to the stretch that lies between each pair of opposite faces; the box is hit if
-// something remains. Only entry from outside counts, so a ray starting inside the box reports no
-// hit.
-std::optional<Hit> hit_box(Vec3 origin, Vec3 dir, Building const& b, double t_max)
-{
-    double lo[3] = { b.x0, b.y0, b.z0 };
-    double hi[3] = { b.x1, b.y1, b.z1 };
-    double o[3] = { origin.x, origin.y, origin.z };
-    double d[3] = { dir.x, dir.y, dir.z };
-    double t_enter = -std::numeric_limits<double>::max();
-    double t_exit = std::numeric_limits<double>::max();
-    int axis = -1;
-    for (int i = 0; i < 3; ++i) {
-        // A ray parallel to these faces would divide by zero. It misses if it starts outside them,
-        // and otherwise they set no limit.
-        if (d[i] == 0) {
-            if (o[i] < lo[i] || o[i] > hi[i])
-                return {};
-            continue;
-        }
-        double t0 = (lo[i] - o[i]) / d[i];
-        double t1 = (hi[i] - o[i]) / d[i];
-        if (t0 > t1)
-            std::swap(t0, t1);
-        // The face entered last is where the ray really meets the box, so its axis decides the
-        // normal.
-        if (t0 > t_enter) {
-            t_enter = t0;
-            axis = i;
-        }
-        t_exit = std::min(t_exit, t1);
-    }
-    if (axis < 0 || t_enter > t_exit || t_enter <= 1e-6 || t_enter >= t_max)
+// How far the roof lies above the top of the walls at the point (x, y) of the footprint. A slope
+// starts level with the walls at its eave and climbs inward, so b.z1 stays the height of the
+// walls.
+double roof_rise(Building const& b, double x, double y)
+{
+    double from_x = std::min(x - b.x0, b.x1 - x);
+    double from_y = std::min(y - b.y0, b.y1 - y);
+    switch (b.shape) {
+    case RoofShape::Flat:
+        return 0;
+    case RoofShape::RidgeAlongX:
+        return roof_pitch * from_y;
+    case RoofShape::RidgeAlongY:
+        return roof_pitch * from_x;
+    case RoofShape::Hipped:
+        return roof_pitch * std::min(from_x, from_y);
+    }
+    return 0;
+}
+
+// The highest point of the building. Every shape of roof has it over the footprint's centre.
+double ridge_height(Building const& b)
+{
+    return b.z1 + roof_rise(b, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
+}
+
+// The layout places boxes on a pitched roof, such as chimneys, as if it were flat at the top of
+// the walls. This returns the buildings in the same order, with the tops of those boxes raised by
+// the roof's rise under their centre, so that they stand as far clear of the slope as they did of
+// the flat top. Their bases stay inside the roof, which leaves no gap on the downhill side.
+std::vector<Building> settle_on_roofs(std::vector<Building> const& buildings)
+{
+    std::vector<Building> pitched;
+    for (Building const& b : buildings) {
+        if (b.shape != RoofShape::Flat)
+            pitched.push_back(b);
+    }
+    std::vector<Building> settled = buildings;
+    for (Building& b : settled) {
+        double x = (b.x0 + b.x1) / 2;
+        double y = (b.y0 + b.y1) / 2;
+        double lift = 0;
+        for (Building const& host : pitched) {
+            // Comparing the bases leaves out the host itself and its neighbours on the ground, but
+            // takes in a box that stands on another box on the roof.
+            bool over = x >= host.x0 && x <= host.x1 && y >= host.y0 && y <= host.y1;
+            if (over && b.z0 > host.z0)
+                lift = std::max(lift, roof_rise(host, x, y));
+        }
+        b.z1 += lift;
+    }
+    return settled;
+}
+
+// The stretch of a ray that lies inside a convex body, narrowed by one face after another.
+struct Stretch {
+    double t_enter { -std::numeric_limits<double>::max() };
+    double t_exit { std::numeric_limits<double>::max() };
+    // Of the face entered last, which is where the ray really meets the body.
+    Vec3 normal;
+    bool missed { false };
+
+    // Cuts away what lies in front of a face. `outside` is how far in front of it the ray starts,
+    // negative if behind, and `approach` is how much that grows per unit of t. Both may carry the
+    // same positive factor, since only their ratio counts.
+    void cut(Vec3 face_normal, double outside, double approach)
+    {
+        // A ray parallel to the face would divide by zero. It misses if it starts in front, and
+        // otherwise the face sets no limit.
+        if (approach == 0) {
+            missed = missed || outside > 0;
+            return;
+        }
+        double t = -outside / approach;
+        if (approach > 0) {
+            t_exit = std::min(t_exit, t);
+        } else if (t > t_enter) {
+            t_enter = t;
+            normal = face_normal;
+        }
+    }
+};
+
+// Cuts the ray by the walls, the underside and the roof; the building is hit if something remains.
+// Only entry from outside counts, so a ray starting inside the building reports no hit.
+std::optional<Hit> hit_building(Vec3 origin, Vec3 dir, Building const& b, double t_max)
+{
+    Stretch inside;
+    inside.cut({ -1, 0, 0 }, b.x0 - origin.x, -dir.x);
+    inside.cut({ 1, 0, 0 }, origin.x - b.x1, dir.x);
+    inside.cut({ 0, -1, 0 }, b.y0 - origin.y, -dir.y);
+    inside.cut({ 0, 1, 0 }, origin.y - b.y1, dir.y);
+    inside.cut({ 0, 0, -1 }, b.z0 - origin.z, -dir.z);
+
+    // Each slope is a plane through the top edge of its wall. Where a ridge ends in a gable there
+    // is no slope, and the wall runs up to the ridge.
+    double above = origin.z - b.z1;
+    bool slopes_x = b.shape == RoofShape::RidgeAlongY || b.shape == RoofShape::Hipped;
+    bool slopes_y = b.shape == RoofShape::RidgeAlongX || b.shape == RoofShape::Hipped;
+    if (slopes_x) {
+        inside.cut({ -roof_pitch, 0, 1 }, above + roof_pitch * (b.x0 - origin.x), dir.z - roof_pitch * dir.x);
+        inside.cut({ roof_pitch, 0, 1 }, above + roof_pitch * (origin.x - b.x1), dir.z + roof_pitch * dir.x);
+    }
+    if (slopes_y) {
+        inside.cut({ 0, -roof_pitch, 1 }, above + roof_pitch * (b.y0 - origin.y), dir.z - roof_pitch * dir.y);
+        inside.cut({ 0, roof_pitch, 1 }, above + roof_pitch * (origin.y - b.y1), dir.z + roof_pitch * dir.y);
+    }
+    if (!slopes_x && !slopes_y)
+        inside.cut({ 0, 0, 1 }, above, dir.z);
+
+    if (inside.missed || inside.t_enter > inside.t_exit || inside.t_enter <= 1e-6 || inside.t_enter >= t_max)
         return {};
-    Vec3 n;
-    if (axis == 0)
-        n = { dir.x > 0 ? -1.0 : 1.0, 0, 0 };
-    else if (axis == 1)
-        n = { 0, dir.y > 0 ? -1.0 : 1.0, 0 };
-    else
-        n = { 0, 0, dir.z > 0 ? -1.0 : 1.0 };
-    return Hit { t_enter, 0, n };
+    return Hit { inside.t_enter, 0, inside.normal };
 }
 
 // Solves the quadratic for the ray and the sphere, using half of the linear term, and takes the
@@ -120,15 +194,15 @@
 public:
     Scene(CityLayout const& city, double width, double height)
         : m_city(city)
+        , m_buildings(settle_on_roofs(city.buildings()))
         , m_camera { width / 2, height / 2, camera_height }
         , m_view(-grid_margin, -grid_margin, width + grid_margin, height + grid_margin, grid_cell)
         , m_shadow(-grid_margin, -grid_margin, width + grid_margin, height + grid_margin, grid_cell)
         , m_near(-grid_margin, -grid_margin, width + grid_margin, height + grid_margin, grid_cell)
     {
-        auto const& buildings = city.buildings();
-        for (std::uint32_t i = 0; i < buildings.size(); ++i) {
-            Building const& b = buildings[i];
-            add(i, b.x0, b.y0, b.x1, b.y1, b.z0, b.z1);
+        for (std::uint32_t i = 0; i < m_buildings.size(); ++i) {
+            Building const& b = m_buildings[i];
+            add(i, b.x0, b.y0, b.x1, b.y1, b.z0, ridge_height(b));
             // Only objects that reach the ground darken it. The 3 units of reach must match the
             // distance at which ground() stops darkening.
             if (b.z0 == 0)
@@ -138,7 +212,7 @@
         for (std::uint32_t i = 0; i < balls.size(); ++i) {
             Ball const& ball = balls[i];
             double r = ball.radius;
-            std::uint32_t id = std::uint32_t(buildings.size()) + i;
+            std::uint32_t id = std::uint32_t(m_buildings.size()) + i;
             add(id, ball.centre.x - r, ball.centre.y - r, ball.centre.x + r, ball.centre.y + r, std::max(ball.z_min, ball.centre.z - r),
                 ball.centre.z + r);
             if (ball.z_min == 0)
@@ -202,10 +276,9 @@
     std::optional<Hit> nearest(Vec3 origin, Vec3 dir, std::span<std::uint32_t const> ids, double t_max) const
     {
         std::optional<Hit> best;
-        auto const& buildings = m_city.buildings();
         for (std::uint32_t id : ids) {
-            std::optional<Hit> h = id < buildings.size() ? hit_box(origin, dir, buildings[id], t_max)
-                                                         : hit_ball(origin, dir, m_city.balls()[id - buildings.size()], t_max);
+            std::optional<Hit> h = id < m_buildings.size() ? hit_building(origin, dir, m_buildings[id], t_max)
+                                                           : hit_ball(origin, dir, m_city.balls()[id - m_buildings.size()], t_max);
             if (h) {
                 h->id = id;
                 best = h;
@@ -219,10 +292,9 @@
     // as infinitely far.
     bool in_shadow(Vec3 p) const
     {
-        auto const& buildings = m_city.buildings();
         for (std::uint32_t id : m_shadow.at(p.x, p.y)) {
-            bool blocked = id < buildings.size() ? hit_box(p, sun, buildings[id], 1e9).has_value()
-                                                 : hit_ball(p, sun, m_city.balls()[id - buildings.size()], 1e9).has_value();
+            bool blocked = id < m_buildings.size() ? hit_building(p, sun, m_buildings[id], 1e9).has_value()
+                                                   : hit_ball(p, sun, m_city.balls()[id - m_buildings.size()], 1e9).has_value();
             if (blocked)
                 return true;
         }
@@ -231,27 +303,24 @@
 
     Surface surface(Hit const& hit, Vec3 p) const
     {
-        auto const& buildings = m_city.buildings();
-        if (hit.id >= buildings.size())
-            return ball_surface(m_city.balls()[hit.id - buildings.size()], hit.normal, p);
-        Building const& b = buildings[hit.id];
-        // Box normals lie along an axis, so this is true for the top face alone.
+        if (hit.id >= m_buildings.size())
+            return ball_surface(m_city.balls()[hit.id - m_buildings.size()], hit.normal, p);
+        Building const& b = m_buildings[hit.id];
+        // Flat tops and slopes alike have a normal with z = 1, while walls have 0 there.
         if (hit.normal.z > 0.5)
-            return roof_surface(b, p);
+            return roof_surface(b, hit.normal, p);
         return wall_surface(b, hit.normal, p);
     }
 
-    // The geometry stays a flat box top. Pitched roofs exist only as tilted normals, which make
-    // the slopes catch the sun differently, so heights and shadows remain those of the box.
-    static Surface roof_surface(Building const& b, Vec3 p)
+    // The hit already tells which slope was struck, so only the pattern of the roof is added here.
+    static Surface roof_surface(Building const& b, Vec3 n, Vec3 p)
     {
         double dx0 = p.x - b.x0;
         double dx1 = b.x1 - p.x;
         double dy0 = p.y - b.y0;
         double dy1 = b.y1 - p.y;
         double grain = value_noise(p.x * 0.8, p.y * 0.8, 101);
-        Surface s { b.roof, 0.95 + 0.08 * grain, { 0, 0, 1 } };
-        constexpr double pitch = 0.85;
+        Surface s { b.roof, 0.95 + 0.08 * grain, n };
         switch (b.shape) {
         case RoofShape::Flat: {
             double edge = std::min({ dx0, dx1, dy0, dy1 });
@@ -273,8 +342,6 @@
             bool along_x = b.shape == RoofShape::RidgeAlongX;
             // Runs from -1 at one eave through 0 at the ridge to 1 at the other.
             double across = along_x ? (p.y - (b.y0 + b.y1) / 2) / ((b.y1 - b.y0) / 2) : (p.x - (b.x0 + b.x1) / 2) / ((b.x1 - b.x0) / 2);
-            double side = across < 0 ? -1 : 1;
-            s.normal = along_x ? Vec3 { 0, side * pitch, 1 } : Vec3 { side * pitch, 0, 1 };
             // Courses of tiles or slates.
             double course = std::fmod(std::abs(across) * 7, 1.0);
             // Seven courses on each slope, the first quarter of each a little darker.
@@ -283,20 +350,9 @@
                 s.tone *= 1.08;
             break;
         }
-        case RoofShape::Hipped: {
-            // The nearest edge picks the slope, which draws the hips along the corner diagonals. A
-            // point 3 from the left and 4 from the top belongs to the left slope.
-            double m = std::min({ dx0, dx1, dy0, dy1 });
-            if (m == dx0)
-                s.normal = { -pitch, 0, 1 };
-            else if (m == dx1)
-                s.normal = { pitch, 0, 1 };
-            else if (m == dy0)
-                s.normal = { 0, -pitch, 1 };
-            else
-                s.normal = { 0, pitch, 1 };
+        case RoofShape::Hipped:
+            // The slopes meet along the corner diagonals, and their light alone draws the hips.
             break;
-        }
         }
         return s;
     }
@@ -306,7 +362,9 @@
         Surface s { b.wall, 0.96, n };
         // Walls stand in the dark of the street below.
         s.occlusion = 0.7 + 0.3 * smoothstep(0, 6, p.z - b.z0);
-        if (!b.windows)
+        // Above the eaves only a gable remains. It stays blank, since the slopes would cut through
+        // its windows.
+        if (!b.windows || p.z > b.z1)
             return s;
         // The horizontal coordinate that runs along this wall, used to space the windows.
         double along = n.x != 0 ? p.y : p.x;
@@ -375,8 +433,10 @@
     }
 
     // Held by reference: the layout must outlive the scene and keep its lists unchanged, because
-    // the grids store indexes into them.
+    // the grids store indexes that count its buildings and balls.
     CityLayout const& m_city;
+    // The layout's buildings in the same order, as settle_on_roofs leaves them. Rays test these.
+    std::vector<Building> m_buildings;
     Vec3 m_camera;
     SpatialGrid m_view;
     SpatialGrid m_shadow;
